When a check in the button block tests fails, the output rarely says enough to find the cause. Orientation and rotation are compared as bare enum values, a size failure hides the other sizes and the cell pixels, and a load failure shows neither the XML nor the block before the load. A missing group title setting or an empty orientation table goes unnoticed until an unrelated check fails. A failing run should show the states the block went through, the inputs behind them and any missing precondition. Passing runs should stay quiet, and no existing check should be weakened.

The checks in these tests are sound, but they say little when they fail. Most of them are a plain QCOMPARE on a single value, and a failing QCOMPARE returns from the test function at once. Whatever the block looked like at that moment is lost, because the owner and its block are destroyed on the way out.

The enum comparisons suffer most. ButtonsOrientation and InstrumentRotation are plain enums, so QCOMPARE probably prints only their numbers. The two numberings also disagree: vertical is 0 as an orientation but 2 as a rotation, while 0 as a rotation means none. The turning test mixes both kinds of check, so a line with an actual value of 0 has to be traced back to its enum before it means anything.

That test is also a sequence on one block: two turns, a stored value of 7, and then a rotation of none. If the check after the second turn fails, it matters whether the first turn left the orientation, the rotation and the icon consistent. The present lines only tell me which comparison stopped the test.

The size test has a similar gap. It compares the minimum width, minimum height, default width and default height in that order, so a wrong minimum width hides the other three. The failure does not say how many pixels the content needs either, and that number decides whether one cell is enough.

There is also a silent precondition in the size test. GroupTitleScope looks up the GroupTitleMode setting and does nothing when it is not found, yet the test never asks its isValid(). In that case a row that expects a cellsHigh of 2 with permanent titles could fail with an actual value of 1, which looks like a fault in the size calculation although the title mode was never switched.

I can require isValid() without risk for the program as it stands. The GroupTitleMode setting is what makes permanent titles cost height, so a row that depends on titlePermanent can only pass when the scope has really found it. The new check therefore only names a condition on which the existing checks already rely.

The orientation table is the other precondition. An EnumAttribute without items ignores the text it is given, so with an empty table an orientation read from XML would simply not arrive. Right after initDefines(), initTestCase() can verify that g_buttonsOrientations is not empty. If it is empty, the run ends there with a message that names the table, instead of failing later in a load row.

For the block itself I want a small trace object, BlockTrace, that lives beside the block in the test function. It records one line per step with the orientation, rotation, icon, visibility and RasterX0, and its destructor prints the lines only when QTest::currentTestFailed() is true. Because QCOMPARE leaves the function with a return, the destructor runs on exactly the path where the information is needed. The trace is declared after the owner, so it is destroyed first. The lines are plain strings by then, so printing does not touch the block.

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would give up the actual and expected values that QCOMPARE prints, and it would still describe only one moment. Printing every state unconditionally would be simpler, but it would fill passing runs with output that nobody reads. Specialising QTest::toString for the two enums would name the values, but it would not show the earlier steps, and it could clash with other test files in the same executable that compare the same enums.

The orientation text needs some care. EnumItem::getName() answers with the first item when nothing matches, so a stored 7 would be reported as ButtonsOrientationVertical, which is the very confusion the trace should remove. I therefore search the table for the value first and write "7 (no item)" when it is absent. The rotation has no item table, so a switch supplies its names.

Take the step that stores 7. Today, if the following check failed with a horizontal rotation, the output would probably show 1 against 2 and nothing else. With the trace, the line for that step in a correct program starts with "after storing 7: orientation 7 (no item), rotation 2 InstrumentRotationVertical". In the failing case the same line would show rotation 1 InstrumentRotationHorizontal next to the orientation of 7, with the two turns above it. It is then clear that the mapping of an unknown value is wrong and not the turning.

For a load, the text passed to loadFromText becomes a named string, so the same text can go into the trace. With an empty blockXml a failure would show the block "before the load", horizontal as the test sets it, and then "after loading <StubInstrument></StubInstrument>". A reader can see whether the load changed the orientation or whether it was already wrong. The XML that is loaded stays exactly the same.

In the size test the trace also gets a note with the cell pixels, the title mode, the content's minimum pixel size and all four sizes in cells. The note is taken while the raster and title scopes are still alive, so its numbers belong to the row being tested. The getters are called once more than before, but they only answer sizes, so the comparisons that follow should see the same values.

The table test keeps its list comparison. When the lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, so I print the actual items first when the lists are unequal. No further test is needed for the diagnostics themselves. What has to hold is that every existing comparison remains, that the two new preconditions pass, and that a passing run prints none of this. Breaking one expectation locally is the practical way to look at the output.

@@ -13,9 +13,80 @@
 #include "instrument/buttonsconfig.h"
 #include "utility/fastxml.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The number and the table name of an orientation. EnumItem::getName() answers with the first item
+// for a value that no item has, so such a value is told apart here.
+QString orientationText(ButtonsOrientation orientation)
+{
+    for (const auto& item : g_buttonsOrientations) {
+        if (item->getValue() == orientation) {
+            return QStringLiteral("%1 %2").arg(int(orientation)).arg(
+                EnumItem<ButtonsOrientation>::getName(g_buttonsOrientations, orientation));
+        }
+    }
+    return QStringLiteral("%1 (no item)").arg(int(orientation));
+}
+
+// The number and the name of a rotation, which has no item table.
+QString rotationText(InstrumentRotation rotation)
+{
+    QString name = QStringLiteral("(unknown)");
+    switch (rotation) {
+    case InstrumentRotationNone:
+        name = QStringLiteral("InstrumentRotationNone");
+        break;
+    case InstrumentRotationHorizontal:
+        name = QStringLiteral("InstrumentRotationHorizontal");
+        break;
+    case InstrumentRotationVertical:
+        name = QStringLiteral("InstrumentRotationVertical");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(int(rotation)).arg(name);
+}
+
+// Collects the states a block goes through and prints them when the test has failed by the time
+// the trace is destroyed; a passing test prints nothing. Declare it after the block's owner.
+class BlockTrace
+{
+public:
+    BlockTrace(ButtonsConfig* block, const QString& firstStep)
+        : m_block(block)
+    {
+        record(firstStep);
+    }
+    ~BlockTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Block states up to the failure:\n%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+    BlockTrace(const BlockTrace&) = delete;
+    BlockTrace& operator=(const BlockTrace&) = delete;
+
+    // Adds the block's present state under the name of the step that led to it.
+    void record(const QString& step)
+    {
+        m_lines << QStringLiteral("%1: orientation %2, rotation %3, icon %4, %5, RasterX0 %6")
+                       .arg(step, orientationText(m_block->getButtonsOrientation()),
+                            rotationText(m_block->getInstrumentRotation()), m_block->getIconFilename(),
+                            m_block->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                            QString::number(m_block->getRasterX0()));
+    }
+    // Adds a line of the test's own.
+    void note(const QString& text) { m_lines << text; }
+
+private:
+    ButtonsConfig* m_block;
+    QStringList m_lines;
+};
+
+} // namespace
 
 class TestButtonsConfig : public QObject
 {
@@ -34,6 +105,9 @@
 void TestButtonsConfig::initTestCase()
 {
     initDefines();
+    // With an empty table an orientation in the XML would be ignored, and the load rows would fail
+    // without showing why.
+    QVERIFY2(!g_buttonsOrientations.empty(), "initDefines() left g_buttonsOrientations empty");
 }
 
 void TestButtonsConfig::orientationTableHoldsTheListedItems()
@@ -49,6 +123,10 @@
         QStringLiteral("0 ButtonsOrientationVertical vertical"),
         QStringLiteral("1 ButtonsOrientationHorizontal horizontal"),
     };
+    // For lists of different length the comparison may report the sizes only, so the items are
+    // printed first.
+    if (actual != expected)
+        qInfo("Items of g_buttonsOrientations:\n%s", qPrintable(actual.join(QLatin1Char('\n'))));
     QCOMPARE(actual, expected);
 }
 
@@ -57,6 +135,7 @@
     StubInstrument owner(QStringLiteral("ProgramMeterInstrument"));
     ButtonsConfig* block = owner.getButtonsConfig();
     QVERIFY(block);
+    BlockTrace trace(block, QStringLiteral("new block"));
     QCOMPARE(block->getOwner(), &owner);
     QCOMPARE(block->getLabel(), QString());
     QVERIFY(!block->isInfoInstrument());
@@ -66,17 +145,21 @@
     // the orientation, so it has to change with each turn.
     QCOMPARE(block->getIconFilename(), QStringLiteral("../icons/ProgramMeterInstrumentButton_ver.png"));
     block->changeInstrumentRotation();
+    trace.record(QStringLiteral("after the first turn"));
     QCOMPARE(block->getButtonsOrientation(), ButtonsOrientationHorizontal);
     QCOMPARE(block->getIconFilename(), QStringLiteral("../icons/ProgramMeterInstrumentButton_hor.png"));
     // The second turn leads back to vertical: rotation toggles between two states.
     block->changeInstrumentRotation();
+    trace.record(QStringLiteral("after the second turn"));
     QCOMPARE(block->getInstrumentRotation(), InstrumentRotationVertical);
     // A value no item has still lies vertically.
     block->setButtonsOrientation(static_cast<ButtonsOrientation>(7));
+    trace.record(QStringLiteral("after storing 7"));
     QCOMPARE(block->getInstrumentRotation(), InstrumentRotationVertical);
     // The stored orientation is still 7 here, so the next check passes only if setting no rotation
     // really writes vertical.
     block->setInstrumentRotation(InstrumentRotationNone);
+    trace.record(QStringLiteral("after setting no rotation"));
     QCOMPARE(block->getButtonsOrientation(), ButtonsOrientationVertical);
 }
 
@@ -107,6 +190,17 @@
     const InstrumentTest::GroupTitleScope titles(titlePermanent);
     StubInstrument owner;
     ButtonsConfig* block = owner.getButtonsConfig();
+    // Without the setting the scope does nothing, and the heights would be blamed for it.
+    QVERIFY2(titles.isValid(), "the GroupTitleMode setting was not found, so the title mode is not switched");
+    BlockTrace trace(block, QStringLiteral("new block"));
+    // All sizes go into one line, as the first wrong one ends the test.
+    trace.note(QStringLiteral("cells of %1 px, titles permanent: %2, content at least %3x%4 px, "
+                              "minimum %5x%6 cells, default %7x%8 cells")
+                   .arg(QString::number(cellPixels), titlePermanent ? QStringLiteral("yes") : QStringLiteral("no"),
+                        QString::number(block->getMinPixelWidth()), QString::number(block->getMinPixelHeight()),
+                        QString::number(block->getMinRasterWidth()), QString::number(block->getMinRasterHeight()),
+                        QString::number(block->getDefaultRasterWidth()),
+                        QString::number(block->getDefaultRasterHeight())));
     QCOMPARE(block->getMinRasterWidth(), cellsWide);
     QCOMPARE(block->getMinRasterHeight(), cellsHigh);
     // The default size equals the minimum in every row.
@@ -146,9 +240,12 @@
     // A new block is vertical, so starting from horizontal tells a load that keeps the orientation
     // (1) from one that resets it (0).
     owner.getButtonsConfig()->setButtonsOrientation(ButtonsOrientationHorizontal);
+    BlockTrace trace(owner.getButtonsConfig(), QStringLiteral("before the load"));
     // The block's XML is nested in the owner's element, as the load runs through the owner. With
     // an empty blockXml the owner's element has no children.
-    TestSupport::loadFromText(owner, QStringLiteral("<StubInstrument>%1</StubInstrument>").arg(blockXml));
+    const QString xml = QStringLiteral("<StubInstrument>%1</StubInstrument>").arg(blockXml);
+    TestSupport::loadFromText(owner, xml);
+    trace.record(QStringLiteral("after loading %1").arg(xml));
     const ButtonsConfig* block = owner.getButtonsConfig();
     QCOMPARE(block->isVisible(), visible);
     QCOMPARE(block->getRasterX0(), rasterX0);
